A node's handlers cannot hand the node to another parent while its current parent is removing it. On a single removal, a child that asks to be removed inside its exit handler is exited again without end. In a bulk removal that request is ignored, and the parent pointer is cleared afterwards whatever happened. Cleanup and drawing also still treat a child as theirs after it has moved elsewhere.

A node that has exited should be movable from its handlers, and its new place should survive. Its old parent should then neither clean it up nor draw it. It is acceptable that a child being removed is already missing from its parent's children when its handlers run.

The need comes from moving a node at the moment it leaves its parent, for example a piece that puts itself into another layer in its own exit handler. The natural way to write that is to call the base `onExit`, then `removeFromParent(false)`, then `addChild` on the new parent. The present code supports this sequence neither for a single removal nor for the removal of all children, and the two fail in different ways.

In `detachChild` the child stays in `m_children` while `child->onExit()` and `child->cleanup()` run. A handler that calls `removeFromParent` therefore comes back into `detachChild`, where the search finds the child again. The test before the exit call is `m_running` of the parent, not of the child, so the child is exited a second time, and the same handler asks again. Nothing in these lines stops the recursion.

`removeAllChildren` avoids that by swapping the list out before any callback. A nested request then finds nothing and returns, but `m_parent` still points to the old parent. `addChild` most likely refuses a node that still has a parent, so the move cannot happen. Even if the child did get a new parent, the loop would overwrite it, because its last statement sets `child->m_parent` to null without looking at what the handlers did.

I want both removals to follow one rule: drop the child from the list first, run its handlers while `m_parent` is still set, and clear `m_parent` only if no handler has given the child a place. Dropping the child first is what `removeAllChildren` already does, so I extend that order to `detachChild` instead of inventing a marker for nodes that are leaving. The cost is a small visible difference: in a single removal, the parent's children no longer include the child while its exit and cleanup handlers run. The handlers can still reach the parent through `parent()`, which the existing comment promises.

With that order, a child that is missing from the list but still points to this parent is exactly a child on its way out. When `detachChild` does not find the child, it can therefore clear `m_parent` at once, and the handler is free to add the node elsewhere. I do this only when the child's own `m_running` is false. If a handler asks before calling the base `onExit`, letting go would allow the node to enter its new parent and then be marked as not running by the rest of its exit. In that case the request keeps having no effect, as it has in a bulk removal today, and the child still exits once.

The same condition protects siblings. During `removeAllChildren` on a running parent, the first child's exit handler may try to move the second one, which is still running. Letting it go there would lose its exit, so the request is ignored and the second child exits in its turn. Under a parent that is not running there is no exit to lose, so a cleanup handler may move a sibling that the loop has not reached yet. The loop then has to skip both handlers for that sibling, which is why the check comes before the exit call as well as before the cleanup call.

To decide whether a handler has given the node a place, comparing `m_parent` with `this` is not enough, since a handler may also put the node back under the same parent. `isAttached` therefore asks whether the node's parent really lists it. It is false for a node without a parent and for one that is still leaving, and true after any completed `addChild`. The scan is linear in the number of siblings, which I accept for a removal, since `detachChild` already searches the same list.

Take a running parent P with children A and B, a running node Q, and a call to remove A with cleanup. A's exit handler calls the base, then `removeFromParent(false)`, then adds A to Q. Today the second step finds A in P's list and calls A's `onExit` again, without end. With the new order, P's list holds only B when the handler starts, the nested call clears A's parent, and Q takes A. Back in the outer call `isAttached` is true, so A is not cleaned up and its parent stays Q.

If the handler only calls `removeFromParent` and adds the node nowhere, the outer removal still performs the cleanup it was asked for. The nested call's own cleanup argument is not used, because otherwise cleanup could run twice. One consequence is that the node's later cleanup handler sees a null `parent()`, since the node has already been let go.

The recursive `cleanup` and `visit` loops walk copies, so a child that moves during the walk is still reached by its old parent. In `cleanup` that would stop the actions and timers of a node that now lives elsewhere. I skip only children that have a different, non-null parent. A child that was merely taken out during the walk is still cleaned up and still drawn in that pass, as it is now.

Drawing has one trap. The first loop in `visit` stops at the first child whose `m_zOrder` is not negative, and a move probably gives the child a new z. Suppose A, B and C have z -2, -1 and -1, and A's drawing gives B to another parent at z 5. With only the z test, the loop would stop at B, and C would be drawn over the node instead of under it. Passing over moved children in the loop condition keeps C below. A child moved to a parent that was already drawn misses that one frame, which I prefer to drawing it at its old place.

Tests should pin down the self-move in `onExit` for single and bulk removal, with one exit, the new parent kept, and actions still running. They should also cover a request made before the base `onExit`, a node put back under the same parent, a sibling moved from a cleanup handler, and the drawing case with z -2, -1 and -1. A plain removal with no handler involved must still end with a null parent and a cleaned-up node.

@@ -3,8 +3,10 @@
  * draw it. addChild, reorderChild and the removals call childrenChanged, which makes the next
  * visit sort a separate drawing list; m_children itself stays in the order of adding, which
  * onEnter follows. Walks that call nodes' virtual methods run over retaining copies, since those
- * methods may edit the tree. Actions and timers are not stored in the node: they live in the
- * Director's action manager and scheduler, so the destructor and cleanup must clear them there.
+ * methods may edit the tree. A handler may even give a child to another parent; the walk or the
+ * removal under way then leaves the child to that parent. Actions and timers are not stored in the
+ * node: they live in the Director's action manager and scheduler, so the destructor and cleanup
+ * must clear them there.
  */
 #include "engine/scene/Node.h"
 
@@ -22,6 +24,27 @@
 // One counter for all parents, so no two additions share a number. 0 stays the mark of a node that
 // was never added.
 uint64_t g_nextArrival = 1;
+
+// True when the node's parent lists it. False without a parent, and while the parent is removing
+// the node: the list drops it before its handlers run, the parent pointer stays until they return.
+bool isAttached(const Node* node) {
+    const Node* parent = node->parent();
+    if (!parent) return false;
+    const auto& siblings = parent->children();
+    return std::any_of(siblings.begin(), siblings.end(), [&](const RefPtr<Node>& c) { return c.get() == node; });
+}
+
+// For walks over a copy of a node's children: true when a handler has moved the child meanwhile.
+bool hasOtherParent(const Node* child, const Node* walked) {
+    return child->parent() && child->parent() != walked;
+}
+
+// Runs the handlers of a node that its parent has dropped from its list. Once a handler has added
+// the node somewhere, the rest is skipped: it would hit the node in its new place.
+void runLeavingHandlers(Node* node, bool parentRunning, bool cleanup) {
+    if (parentRunning && !isAttached(node)) node->onExit();
+    if (cleanup && !isAttached(node)) node->cleanup();
+}
 } // namespace
 
 Node::Node() = default;
@@ -103,17 +126,22 @@
 void Node::detachChild(Node* child, bool cleanup) {
     auto it =
         std::find_if(m_children.begin(), m_children.end(), [&](const RefPtr<Node>& c) { return c.get() == child; });
-    if (it == m_children.end()) return;
+    if (it == m_children.end()) {
+        // The child is leaving already and a handler asks again. Once it has exited, let go of it
+        // at once, so that the handler can add it to another parent; before that the call does
+        // nothing, and the child exits once. Cleanup is up to the removal under way.
+        if (!child->m_running) child->m_parent = nullptr;
+        return;
+    }
     RefPtr<Node> keep = *it; // may be the last reference
+    // Dropped before any callback, as in removeAllChildren, so a nested removal does not find it.
+    m_children.erase(it);
+    childrenChanged();
     // Exit and cleanup run while m_parent is still set, so their handlers can still reach the
     // parent.
-    if (m_running) child->onExit();
-    if (cleanup) child->cleanup();
-    child->m_parent = nullptr;
-    // The exit callbacks may have changed the children; search again.
-    it = std::find_if(m_children.begin(), m_children.end(), [&](const RefPtr<Node>& c) { return c.get() == child; });
-    if (it != m_children.end()) m_children.erase(it);
-    childrenChanged();
+    runLeavingHandlers(child, m_running, cleanup);
+    // A handler may have given the child a new place, here or under another parent.
+    if (!isAttached(child)) child->m_parent = nullptr;
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -135,9 +163,9 @@
     old.swap(m_children);
     childrenChanged();
     for (auto& child : old) {
-        if (m_running) child->onExit();
-        if (cleanup) child->cleanup();
-        child->m_parent = nullptr;
+        runLeavingHandlers(child.get(), m_running, cleanup);
+        // Its own handler or a sibling's may have given it a new place.
+        if (!isAttached(child.get())) child->m_parent = nullptr;
     }
 }
 
@@ -319,7 +347,8 @@
     unscheduleAllSelectors();
     std::vector<RefPtr<Node>> children = m_children;
     for (auto& child : children)
-        child->cleanup();
+        // The actions and timers of a child moved by a handler go on under its new parent.
+        if (!hasOtherParent(child.get(), this)) child->cleanup();
 }
 
 // --- Drawing ------------------------------------------------------------------
@@ -339,11 +368,14 @@
     std::vector<RefPtr<Node>> children = m_drawingOrder;
     // `i` carries over to the second loop. With z values -1, 0 and 2, the first child is drawn,
     // then the node, then the other two; z 0 therefore lies above its parent.
-    for (; i < children.size() && children[i]->m_zOrder < 0; ++i)
-        children[i]->visit(renderer, toWorld);
+    // A child moved meanwhile is left to its new parent. Its z belongs there too, so it must not
+    // end the first loop.
+    auto moved = [&](const RefPtr<Node>& child) { return hasOtherParent(child.get(), this); };
+    for (; i < children.size() && (moved(children[i]) || children[i]->m_zOrder < 0); ++i)
+        if (!moved(children[i])) children[i]->visit(renderer, toWorld);
     draw(renderer, toWorld);
     for (; i < children.size(); ++i)
-        children[i]->visit(renderer, toWorld);
+        if (!moved(children[i])) children[i]->visit(renderer, toWorld);
 }
 
 } // namespace engine
